Simplify how `buildImages` fills the image lists. Today each icon taken from the application style is registered with its own near-identical call. The drawn pictures go through three separate loops, and each loop repeats the pixel size as a literal although the list already knows its own size. The 24-pixel loop also tests every name to pick out the single style icon. Registering a picture should take little more than its name, and drawn pictures should follow the size of their list. Names, order, colours, sizes and lazy creation must stay the same for callers.

`buildImages` does one job, which is to put named pictures into lists, but it spells that job out in several ways. Eleven consecutive calls to `ImgList16x16.Add` differ only in the name and the `QStyle` constant. Fifteen drawn names sit in a `QStringList` called `drawn16`, declared well before the loop that consumes it. The title strip pictures and the 24-pixel pictures each have their own loop with their own lambda around `glyph`.

The most awkward part is the pixel size. The three lambdas call `glyph` with the literals 16, 16 and 24, although `TImageList` has a `Size()` accessor that reports the size the list was created with. The same fact is therefore stated twice, and nothing ties the two statements together. If someone changed the size of `ImgLst24x24`, its drawn pictures would still be made as 24-pixel pixmaps and would then have to be scaled. Nothing is wrong on screen today as long as the constructor gives those lists 16 and 24, which it probably does but which still has to be checked.

The 24-pixel loop has a second problem. It walks six names and compares each one with "atualizar" to decide whether the picture comes from the style or is drawn. That condition is true for the first name and false for the other five, so the loop hides a plain sequence: one style icon, then five drawn ones. Writing it as that sequence removes the branch and keeps the order.

I want two small helpers next to `standard`, one for each source of pictures. `addStandard` takes a list and a set of name and pixmap pairs, and `addDrawn` takes a list, the names and an ink colour. `addDrawn` reads the width from `list.Size()`, so the literals disappear from the calls. Both are free functions in the anonymous namespace, because they need only the public interface of `TImageList` and the header does not have to change.

Another option is to make them members of `TImageList`, but that class only stores names, icons and makers, and it should not learn about `QStyle` or about our line pictures. A single table that covers both sources is also possible. Each row would then need a field saying which source it uses, and that would bring back the branch I want to remove from the 24-pixel loop. Two helpers keep each source simple.

Order matters more than anything else here, because the lists can be addressed by index as well as by name. `std::initializer_list` keeps the order in which the entries are written, and both helpers add entries one after the other. In `ImgList16x16` the eleven style icons take indexes 0 to 10 and "incluir" follows at 11, both before and after the change. The action list looks its icons up in `ImgList16x16` by index right afterwards, so that list still has to be filled first.

Take "imprimir" in `ImgLst24x24` as an example. At present the loop reaches it as the fifth name, finds that it is not "atualizar", and stores a lambda that returns `glyph(name, 24)` with the default ink. With the helper, `addDrawn` reads a width of 24 from the list, assuming it is created at that size, and stores a lambda that returns `glyph(name, 24, ink)` with `ink` equal to `kInk`. The entry stays at index 4 and the picture is identical. For "maximizar" in `ImgLstMenuBar`, the size is 16 and the ink is `Qt::white` in both versions, and the index stays 1.

Creation must stay lazy, because the existing comment says that a start shows few of these pictures. `addDrawn` does not call `glyph` itself. It adds a lambda that captures the name, the size and the ink by value, so nothing refers to a parameter after the helper returns. `addStandard` passes on the function that `standard` returns, and that function asks `QApplication::style()` only when it runs. Filling the lists therefore still neither draws a picture nor touches the style.

The default ink moves from `glyph` to `addDrawn`. Once every call goes through the helper, `glyph` always receives an explicit colour, and a default on it would be a second place that decides the same thing. `addDrawn` is where a caller chooses between the dark ink and white, so the default belongs there. The ink is now read from `kInk` when the entry is registered rather than when the picture is drawn, which makes no difference because `kInk` is a constant.

The names become plain string literals that `QString::fromLatin1` converts, as the title strip and 24-pixel loops already do. They contain only ASCII letters and hyphens, so the resulting `QString` values equal the ones that `QStringLiteral` gives. The cost is a small allocation for each of the 26 names in the 16-pixel list, made once while the lists are filled. I accept that in exchange for tables that can be read at a glance.

Callers should notice nothing. Windows in other modules ask for icons by name, such as "ok", "voltar" and "pesquisar", and the existing component tests look up the title strip names with `IndexOf` and expect 0, 1 and 2 for the first three. All of those lookups depend only on names and order. The description at the top of the file does need a sentence about the two helpers, and `<initializer_list>` should be included explicitly, since the helpers name that type directly.

A test that protects this work should compare `Names()` of `ImgList16x16` and `ImgLst24x24` with the full expected sequences, because a misplaced row in a table is the most likely mistake. It could also ask for a drawn icon from each list and check that its available size equals the `Size()` of the list. That second check pins down the link between the list and its pictures that the literals leave to chance.

@@ -3,7 +3,8 @@
  * Each TImageList keeps three parallel lists (name, icon, maker), and a maker is turned into a
  * lazily made icon the first time Icon asks for that index. The pictures come from two sources:
  * glyph draws line pictures on a 16-unit grid, and standard reads the application style's icon
- * only when it is called. The constructor fills every list and style before returning, and
+ * only when it is called. addDrawn and addStandard enter them in a list, the drawn ones at that
+ * list's own size. The constructor fills every list and style before returning, and
  * DataModuleCreate can be called again because it first removes the translators it installed
  * earlier.
  */
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 
 // Set by the start-up and cleared by the destructor only when it still points at the object being
@@ -143,7 +145,7 @@
 const QColor kInk(0x11, 0x16, 0x51);
 
 // Simple line pictures of our own, drawn at any size, for what the style has no icon for.
-QIcon glyph(const QString &name, int size, const QColor &ink = kInk)
+QIcon glyph(const QString &name, int size, const QColor &ink)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -255,6 +257,29 @@
     return [sp] { return QApplication::style() ? QApplication::style()->standardIcon(sp) : QIcon(); };
 }
 
+// One icon of the application style, with the name it gets in a list.
+struct TStandardImage {
+    const char *Name;
+    QStyle::StandardPixmap Pixmap;
+};
+
+// Adds icons of the style, in the order given.
+void addStandard(TImageList &list, std::initializer_list<TStandardImage> images)
+{
+    for (const TStandardImage &image : images)
+        list.Add(QString::fromLatin1(image.Name), standard(image.Pixmap));
+}
+
+// Adds pictures of our own, in the order given. The list's size is also the size they are drawn at.
+void addDrawn(TImageList &list, std::initializer_list<const char *> names, const QColor &ink = kInk)
+{
+    const int size = list.Size().width();
+    for (const char *n : names) {
+        const QString name = QString::fromLatin1(n);
+        list.Add(name, [name, size, ink] { return glyph(name, size, ink); });
+    }
+}
+
 } // namespace
 
 // Sets the pixel size of each list (three at 16, one at 24) and fills the lists and styles, so the
@@ -282,26 +307,24 @@
 
 void TCommonComponents::buildImages()
 {
-    const QStringList drawn16 = {
-        QStringLiteral("incluir"),   QStringLiteral("alterar"),   QStringLiteral("pesquisar"), QStringLiteral("imprimir"),
-        QStringLiteral("usuario"),   QStringLiteral("senha"),     QStringLiteral("configuracao"),
-        QStringLiteral("passagem"),  QStringLiteral("encomenda"), QStringLiteral("cliente"),   QStringLiteral("relatorio"),
-        QStringLiteral("mapa"),      QStringLiteral("dinheiro"),  QStringLiteral("calendario"), QStringLiteral("confirmar"),
-    };
-    ImgList16x16.Add(QStringLiteral("ok"), standard(QStyle::SP_DialogOkButton));
-    ImgList16x16.Add(QStringLiteral("cancelar"), standard(QStyle::SP_DialogCancelButton));
-    ImgList16x16.Add(QStringLiteral("salvar"), standard(QStyle::SP_DialogSaveButton));
-    ImgList16x16.Add(QStringLiteral("fechar"), standard(QStyle::SP_DialogCloseButton));
-    ImgList16x16.Add(QStringLiteral("excluir"), standard(QStyle::SP_TrashIcon));
-    ImgList16x16.Add(QStringLiteral("voltar"), standard(QStyle::SP_ArrowBack));
-    ImgList16x16.Add(QStringLiteral("atualizar"), standard(QStyle::SP_BrowserReload));
-    ImgList16x16.Add(QStringLiteral("informacao"), standard(QStyle::SP_MessageBoxInformation));
-    ImgList16x16.Add(QStringLiteral("alerta"), standard(QStyle::SP_MessageBoxWarning));
-    ImgList16x16.Add(QStringLiteral("seta-direita"), standard(QStyle::SP_ArrowRight));
-    ImgList16x16.Add(QStringLiteral("seta-esquerda"), standard(QStyle::SP_ArrowLeft));
+    addStandard(ImgList16x16, {
+        {"ok", QStyle::SP_DialogOkButton},
+        {"cancelar", QStyle::SP_DialogCancelButton},
+        {"salvar", QStyle::SP_DialogSaveButton},
+        {"fechar", QStyle::SP_DialogCloseButton},
+        {"excluir", QStyle::SP_TrashIcon},
+        {"voltar", QStyle::SP_ArrowBack},
+        {"atualizar", QStyle::SP_BrowserReload},
+        {"informacao", QStyle::SP_MessageBoxInformation},
+        {"alerta", QStyle::SP_MessageBoxWarning},
+        {"seta-direita", QStyle::SP_ArrowRight},
+        {"seta-esquerda", QStyle::SP_ArrowLeft},
+    });
     // The pictures are drawn the first time they are asked for: a start shows few of them.
-    for (const QString &n : drawn16)
-        ImgList16x16.Add(n, [n] { return glyph(n, 16); });
+    addDrawn(ImgList16x16, {
+        "incluir", "alterar", "pesquisar", "imprimir", "usuario", "senha", "configuracao", "passagem",
+        "encomenda", "cliente", "relatorio", "mapa", "dinheiro", "calendario", "confirmar",
+    });
 
     // Each entry points at the 16x16 list's icon by index. All eight names are added above, so the
     // index is never -1. The lambda captures this, so it depends on this object staying alive.
@@ -313,17 +336,11 @@
     }
 
     // White pictures: they sit on the dark title strip.
-    for (const char *n : {"fechar-janela", "maximizar", "restaurar", "minimizar"})
-        ImgLstMenuBar.Add(QString::fromLatin1(n), [name = QString::fromLatin1(n)] { return glyph(name, 16, Qt::white); });
-
-    for (const char *n : {"atualizar", "encomenda", "pesquisar", "mapa", "imprimir", "onibus"}) {
-        const QString name = QString::fromLatin1(n);
-        // Only "atualizar" comes from the style; the other five are drawn at 24 pixels.
-        if (name == QLatin1String("atualizar"))
-            ImgLst24x24.Add(name, standard(QStyle::SP_BrowserReload));
-        else
-            ImgLst24x24.Add(name, [name] { return glyph(name, 24); });
-    }
+    addDrawn(ImgLstMenuBar, {"fechar-janela", "maximizar", "restaurar", "minimizar"}, Qt::white);
+
+    // Only "atualizar" comes from the style; the other five are drawn at 24 pixels.
+    addStandard(ImgLst24x24, {{"atualizar", QStyle::SP_BrowserReload}});
+    addDrawn(ImgLst24x24, {"encomenda", "pesquisar", "mapa", "imprimir", "onibus"});
 }
 
 void TCommonComponents::buildStyles()
